When the last breakpoint at an address is removed and writing the program's byte back fails, the table forgets that byte although our break instruction is still in memory. A later breakpoint there then saves 0xCC as if it were the program's own, and memory reads show it. A failed restore should not lose the byte. The record should still go and removal still report success, but the address should count as patched and stay hidden from memory reads until the byte is back. Later removals, or lifting the break there, should try again, and a new breakpoint there should keep the right byte.

Remove lowers the patch's count and, when the count reaches zero, calls code.write with the saved byte and then erases the patch. It ignores what code.write returns. CodeAccess::write returns a bool because a write to the debuggee can fail, and Insert already treats that failure as a reason to return null. Only the restoring side assumes success.

The consequence is worse than one stray break. The patch is the only place that knows the program's byte, so erasing it after a failed write loses that byte for good. Take address 0x100 holding 0x55. Insert saves 0x55 and writes 0xCC. If the restoring write fails in Remove, memory still holds 0xCC and the table has no entry for 0x100. The next Insert there finds no patch, reads 0xCC and saves it as the program's byte. From then on even a perfectly successful Remove "restores" 0xCC, and Unpatch has only 0xCC to offer to the callers that clean up memory reads.

The natural fix is to keep the patch when its restoring write fails. A patch with count 0 that is not lifted describes this state exactly: no record wants the break, but the break is still in the code. The existing fields can express it, so no extra field or second container is needed. I call such a patch an orphan in the comments, because several functions have to recognise it.

I considered making Remove return false and keep the record. That contradicts its contract, where false means that there is no record with that id, and it would leave a breakpoint the user has just deleted in the list. The record and the patch answer different questions: the record says what someone wants, and the patch says what is in memory. So the record goes, Remove returns true as before, and only the patch outlives it.

An orphan needs chances to be cleaned up. Retrying in a loop at the moment of failure makes little sense, since whatever blocks the write is probably still there a microsecond later. Instead, each later successful lookup in Remove, and each call of RemoveUnflagged, first goes through the patches with count 0 and tries their writes once more. That pass runs before the current record releases its patch, so a write that fails now is not repeated within the same call. When there are no orphans, the pass writes nothing, and the sequence of writes for ordinary removals stays the same.

RemoveUnflagged currently collects ids and calls Remove for each one. If I left it that way, clearing many records would retry every orphan once per record. I therefore let it walk the list directly: one retry pass at the start, then a release and an erase for each record whose flags are 0. std::list::erase returns the next iterator, so the separate id vector is no longer needed, and the records are still released newest first. Both functions need the same release step, so it belongs in a shared helper.

The header stays as it is, and Patch is a private nested type, so a free function in this file cannot name it. A function template that deduces the map type gets around that, because deduction does not require the name to be accessible. The two helpers can then live in an unnamed namespace, taking the CodeAccess and the map as arguments.

Insert needs its own case for an orphan. It must not read the byte again, because that is exactly how 0xCC gets saved. It could simply raise the count, given that the break should still be in memory, but the last write at this address failed, and Insert promises null when the code cannot be written. So I write kBreakInstruction again and return null on failure, leaving the orphan as it was and using no id. In the example, the orphan holds 0x55 with count 0. A successful Insert writes 0xCC and raises the count to 1, and the following Remove writes 0x55 rather than 0xCC.

Lift matters too, because the program can run into the leftover break. The engine calls Lift for the address of an event and for the current instruction pointer, and later calls Rearm. Today Lift fails there, as there is no patch. With the orphan kept, Lift can write the saved byte. If it then marked the patch as lifted, Rearm would put back a break that no record wants. So when the count is 0, a successful write in Lift finishes the restore: the patch is erased and the result is true. Rearm then has no patch to find, just as when the last record is removed while its patch is lifted. This also guarantees that an orphan is never in the lifted state.

A patch that is already lifted when its last record goes needs no write, because memory holds the program's byte. The helper keeps that rule and erases the patch directly. With two records at one address, the first release leaves count 1 and touches nothing, as now. Orphans remain ordinary entries in the map, so Unpatch hides them, and Clear and DropRange discard them with everything else. Patched also answers true for such an address, which is correct because the break is still there.

One thing still has to be checked in the engine. If a process dies and its records are removed afterwards, every restoring write fails and leaves an orphan. That is harmless as long as the table is cleared before another process starts, which the engine probably does already, since patches belonging to remaining records would go stale in the same way.

A test should use a CodeAccess over a small byte map with a switch that makes writes fail. It inserts at 0x100 over 0x55, removes with writes failing, and expects true from Remove, no record, Patched still true, and Unpatch yielding 0x55. After writes work again, separate cases should cover a new Insert followed by Remove, the removal of a record at another address, RemoveUnflagged, and Lift followed by a Rearm that returns false. Each should end with 0x55 in memory. One more case should call Insert on the orphan while writes still fail and expect null.

@@ -2,15 +2,49 @@
  * Keeps breakpoint records in a newest-first list over a map with one patch per address. Insert
  * saves the program's byte only when it first arms an address; later records at that address share
  * the patch and raise its count. Remove lowers the count and restores the byte once it reaches
- * zero. Lift and Rearm swap the byte while the program executes the instruction there. Clear and
- * DropRange discard patches wholesale, and Unpatch hides the patches from memory reads. Every
- * write goes through the given CodeAccess.
+ * zero. If that write fails, the patch stays with count 0, and such an orphan keeps the program's
+ * byte: Insert takes it over, and Remove, RemoveUnflagged and Lift try the write again. Lift and
+ * Rearm swap the byte while the program executes the instruction there. Clear and DropRange
+ * discard patches wholesale, and Unpatch hides the patches from memory reads; both treat orphans
+ * like any other patch. Every write goes through the given CodeAccess.
  */
 #include "debugger/breakpoints.h"
 
 #include <algorithm>
 
 namespace tarvo::debugger {
+
+namespace {
+
+// Both helpers are templates because the table's patch type is private; the map is deduced.
+
+// Gives up one record's claim on the patch at the address. The last claim puts the program's byte
+// back and erases the patch. If the byte cannot be written, the patch stays as an orphan with
+// count 0, since it is the only place that still knows the byte.
+template <typename PatchMap>
+void ReleasePatch(const CodeAccess& code, PatchMap& patches, std::uint64_t address) {
+    auto it = patches.find(address);
+    if (it == patches.end()) return;
+    auto& patch = it->second;
+    // Two records at one address: the first release leaves count 1 and the break in place; the
+    // second restores the byte.
+    if (--patch.count > 0) return;
+    // A lifted patch already has the program's byte in place.
+    if (patch.lifted || code.write(address, patch.saved)) patches.erase(it);
+}
+
+// Tries once more to restore the byte of every orphan, and erases those that succeed.
+template <typename PatchMap>
+void RetryRestores(const CodeAccess& code, PatchMap& patches) {
+    for (auto it = patches.begin(); it != patches.end();) {
+        if (it->second.count == 0 && code.write(it->first, it->second.saved))
+            it = patches.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 Breakpoint* BreakpointTable::Insert(const CodeAccess& code, Breakpoint record) {
     // An address that is already patched is not read again, since reading it would return the
@@ -21,6 +55,10 @@
         // On a failed read or write nothing is recorded and no id is used.
         if (!code.read(record.address, saved) || !code.write(record.address, kBreakInstruction)) return nullptr;
         patch = patches_.emplace(record.address, Patch{saved, 0, false}).first;
+    } else if (patch->second.count == 0) {
+        // An orphan already holds the right byte. The last write here failed, so the break is
+        // written again to learn whether the address can be armed.
+        if (!code.write(record.address, kBreakInstruction)) return nullptr;
     }
     ++patch->second.count;
     // Clear does not reset nextId_, so an id is never handed out twice by one table.
@@ -33,14 +71,9 @@
 bool BreakpointTable::Remove(const CodeAccess& code, int id) {
     auto it = std::find_if(records_.begin(), records_.end(), [id](const Breakpoint& b) { return b.id == id; });
     if (it == records_.end()) return false;
-    auto patch = patches_.find(it->address);
-    // Two records at one address: the first Remove leaves count 1 and the break in place; the
-    // second restores the byte and erases the patch.
-    if (patch != patches_.end() && --patch->second.count <= 0) {
-        // A lifted patch already has the program's byte in place.
-        if (!patch->second.lifted) code.write(it->address, patch->second.saved);
-        patches_.erase(patch);
-    }
+    // Earlier failures are retried first, so that a write failing below is not repeated at once.
+    RetryRestores(code, patches_);
+    ReleasePatch(code, patches_, it->address);
     records_.erase(it);
     return true;
 }
@@ -74,6 +107,12 @@
     // Lifting twice, or lifting an unpatched address, fails without a write.
     if (patch == patches_.end() || patch->second.lifted) return false;
     if (!code.write(address, patch->second.saved)) return false;
+    // No record wants an orphan's break back, so its restore is complete and Rearm must not find
+    // it.
+    if (patch->second.count == 0) {
+        patches_.erase(patch);
+        return true;
+    }
     patch->second.lifted = true;
     return true;
 }
@@ -87,12 +126,16 @@
 }
 
 void BreakpointTable::RemoveUnflagged(const CodeAccess& code) {
-    // Ids are collected first because Remove erases from records_, which would break the loop over
-    // it.
-    std::vector<int> ids;
-    for (const Breakpoint& b : records_)
-        if (b.flags == 0) ids.push_back(b.id);
-    for (int id : ids) Remove(code, id);
+    // Remove is not used here because it would retry every orphan again for each record.
+    RetryRestores(code, patches_);
+    for (auto it = records_.begin(); it != records_.end();) {
+        if (it->flags == 0) {
+            ReleasePatch(code, patches_, it->address);
+            it = records_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void BreakpointTable::Clear(const CodeAccess* code) {
